The reader benchmarks cover a pass over the document one character at a time and the charset scan. They do not cover bulk reading of ordinary characters, or seeking between pages in booklet order as the page reader does. A slowdown in either would go unnoticed. Please measure a bulk pass over the document in both its PC form and its host form. Also measure reading its 500 pages in booklet order, once with the file held in memory and once through the reading window. The existing benchmarks should keep their names and what they measure.

The two reading benchmarks, `BM_ReadPcForm` and `BM_ReadHostForm`, both go through `read_whole`, and the opening comment describes that as a whole document read character by character. The remaining benchmark, `BM_CharsetScan`, times the choice of charset. `TextFile` offers two more ways of reading that matter for speed: `read_plain`, which takes a run of ordinary characters in one call, and `seek`, which the page reader uses in booklet order. Neither is measured, so a regression in either would not show here.

There is a second gap behind the first. `TextFile` reads a file of up to 4 MiB whole at the open and uses a 64 KiB window only for a larger one. The test document is 27,449 lines of about 70 columns, roughly 2 MB, so it always falls on the in-memory side. Seeking is where the two modes should differ most, because a seek in memory reads nothing again while a seek outside the window has to go back to the file. The booklet benchmark therefore needs both modes.

For the bulk pass I add `read_runs` beside `read_whole` instead of giving `read_whole` another flag. The two loops have different shapes, and a branch inside the timed loop would blur what each one measures. `read_plain` returns 0 when the next character has to come from `next()`, which is the case at every line end. The loop therefore adds whatever `read_plain` returns, and on 0 it takes one character from `next()`, stopping when that is negative. Each turn either moves forward or ends, so the loop cannot spin.

Take a line with 65 characters before its end. The bulk loop gets those 65 from `read_plain`, in one call if they are all buffered, then gets 0, then takes the carriage return from `next()`, for a count of 66. That is the count `next()` alone gives, since `read_plain` promises the same characters. The run buffer holds 256 characters, so a line of this document always fits and the buffer size does not split it.

For the booklet I need page starts that are valid arguments to `seek`, and only values that `offset()` has returned qualify. Computing them from a line length would tie the benchmark to the exact text of the document. Instead `booklet_order` makes one untimed pass and records `offset()` after every 55th carriage return. With 27,449 lines that gives 499 full pages and a last page of 4 lines, which makes the 500 pages that the comment on the document already speaks of. I put the 55 in a constant, `page_lines`, next to that comment, because the two numbers belong together.

The order pairs pages from the two ends and swaps each pair in turn. With `low` at 0 it gives page 500 and then page 1, with `low` at 1 it gives 2 and then 499, and with `low` at 2 it gives 498 and then 3. The page count is even, so the two indices never meet on a middle page and every page is read exactly once. That makes `file.size()` the right number of bytes per iteration, and the throughput can be compared with the sequential benchmarks.

The mode is chosen through `read_whole_up_to`, a public member of `TextFile` that has to be set before the open. `whole_file_limit` keeps the document in memory, and 0 forces the window for any file that is not empty. The alternative is a second document above 4 MiB, but then the two results would differ in document size as well as in mode. I open the file outside the timed loop, so the in-memory figure covers seeks and page reads without the initial load. Towards the middle of the booklet the pages lie close together, so the windowed run probably includes some seeks that are cheap.

If the file cannot be opened or a seek fails, the new functions report it with `SkipWithError` and return at once, because a ranged benchmark loop should not go on after an error. A read failure in the middle of a pass ends it just as the end of the text does. I accept that for a temporary file the benchmark has just written itself.

Existing benchmark names stay as they are, so results already kept under them remain comparable, and the opening comment has to mention the new measurements. There is no pass or fail check to add here. What deserves pinning down in the reader's own tests is that `read_plain` combined with `next()` gives the same characters as `next()` alone in both forms, and that a page read after a `seek` matches the same page read in sequence, in memory and through the window.

@@ -1,12 +1,15 @@
 // The document reader: a whole document read character by character, as the
-// analysis reads it, in its PC form (code page 437, CR LF) and in its host
-// form (UTF-8, LF); and the whole-content scan that chooses the charset.
+// analysis reads it, and in plain runs, each in its PC form (code page 437,
+// CR LF) and in its host form (UTF-8, LF); its pages read in booklet order,
+// from memory and through the window; and the whole-content scan that chooses
+// the charset.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/text_file.h"
 
@@ -25,6 +28,9 @@
     static WorkDir dir;
     return dir.path;
 }
+
+// Lines to the page, which makes the document below 500 pages.
+constexpr int page_lines = 55;
 
 // 27,449 lines of 70 columns (the 500-page document), each holding one
 // accented letter: as code page 437 with CR LF, or UTF-8 with LF.
@@ -57,6 +63,66 @@
 void BM_ReadPcForm(benchmark::State& state) { read_whole(state, false); }
 void BM_ReadHostForm(benchmark::State& state) { read_whole(state, true); }
 
+// The same pass in bulk: next() gives only what read_plain() leaves.
+void read_runs(benchmark::State& state, bool host_form) {
+    const std::string path = document(host_form);
+    platform::TextFile file;
+    platform::CharsetDecision decision;
+    char32_t run[256];
+    std::uint64_t chars = 0;
+    for (auto _ : state) {
+        if (file.open(path, decision) != platform::OpenStatus::ok) return state.SkipWithError("open");
+        for (;;) {
+            std::size_t n = file.read_plain(run, std::size(run));
+            if (n == 0 && file.next() >= 0) n = 1;
+            if (n == 0) break;
+            chars += n;
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
+void BM_ReadPcFormPlain(benchmark::State& state) { read_runs(state, false); }
+void BM_ReadHostFormPlain(benchmark::State& state) { read_runs(state, true); }
+
+// Where each page starts, in booklet order: 500, 1, 2, 499, 498, 3 and so on.
+std::vector<std::uint64_t> booklet_order(platform::TextFile& file) {
+    std::vector<std::uint64_t> starts{file.offset()};
+    int lines = 0;
+    for (int c; (c = file.next()) >= 0;)
+        if (c == '\r' && ++lines % page_lines == 0) starts.push_back(file.offset());
+    std::vector<std::uint64_t> order;
+    for (std::size_t low = 0, high = starts.size() - 1; low < high; ++low, --high) {
+        order.push_back(starts[low % 2 == 0 ? high : low]);
+        order.push_back(starts[low % 2 == 0 ? low : high]);
+    }
+    return order;
+}
+
+// Every page once, with a seek before each; the open is not timed.
+void read_booklet(benchmark::State& state, std::uint64_t whole_up_to) {
+    platform::TextFile file;
+    file.read_whole_up_to = whole_up_to;
+    platform::CharsetDecision decision;
+    if (file.open(document(true), decision) != platform::OpenStatus::ok) return state.SkipWithError("open");
+    const std::vector<std::uint64_t> order = booklet_order(file);
+    std::uint64_t chars = 0;
+    for (auto _ : state) {
+        for (const std::uint64_t start : order) {
+            if (!file.seek(start)) return state.SkipWithError("seek");
+            int lines = 0;
+            for (int c; lines < page_lines && (c = file.next()) >= 0; ++chars)
+                if (c == '\r') ++lines;
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
+void BM_BookletWhole(benchmark::State& state) { read_booklet(state, platform::TextFile::whole_file_limit); }
+void BM_BookletWindow(benchmark::State& state) { read_booklet(state, 0); }
+
 // Opening with no decision kept reads the whole file once to choose.
 void BM_CharsetScan(benchmark::State& state) {
     const std::string path = work_dir() + "/scan.txt";
@@ -78,4 +144,8 @@
 
 BENCHMARK(BM_ReadPcForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHostForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPcFormPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHostFormPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookletWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookletWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharsetScan)->Unit(benchmark::kMillisecond);
